The base64 benchmarks measure a single input size, 1 MiB. At that size the fixed cost of each call is spread over so many bytes that it cannot be seen, so we cannot tell how our codec compares with OpenSSL on short inputs. Please add 64 KiB and 1 KiB rows for encoding and decoding, for both implementations. They should follow the existing `<operation>/<size>/<implementation>` naming, with `64KiB` and `1KiB` as the sizes, so that the driver can pair them. The four 1 MiB rows must keep their names, input and order. Our decode rows should check the decoded size at each size.

The benchmark registers four rows: encode and decode, each for our codec and for OpenSSL, and all four names carry `1MiB` as their size. Behind them is one constant, `kSize`, set to `1u << 20`. `randomInput` fills a vector of exactly that length, `encodedInput` derives the reference text from that vector, and `decodeOurs` compares its output size with the same constant. The input size is therefore fixed for the whole benchmark.

That is a good measure of bulk throughput but a poor one of anything else. Every call has some fixed cost: clearing or preparing the output buffer, setting up the loop, and handling the padded tail. Over 1,048,576 input bytes that cost disappears from the bytes-per-second figure. If our codec spends noticeably more per call than OpenSSL's block function, the present rows do not show it. Short inputs are where such a difference would appear, and base64 is often applied to short values.

I choose two more sizes, 65,536 and 1,024 bytes. The 1 KiB input makes the per-call cost a visible share of each iteration, while 64 KiB sits between the two extremes and shows where the figures start to level off. Both keep a property of the present input: they leave one byte after the last full 3-byte group, because 1,048,576, 65,536 and 1,024 all have remainder 1 when divided by 3. Every encoded text therefore ends in two padding characters, and the rows differ in length but not in the kind of tail they exercise.

The obvious tool for sizes in Google Benchmark is `Arg` with `state.range(0)`. It does not suit these rows, because the library appends the argument to the benchmark name. A row would become something like `base64_encode/1MiB/zenvary/1024`, with a fourth component that the naming scheme does not have. The comment above the registrations says that the driver splits the names to pair our row with OpenSSL's, so I want exactly three components, with the size in the middle.

Making the size a template parameter avoids that. Each instantiation is registered through `BENCHMARK_TEMPLATE` and given its complete name with `Name`, just as the present rows are. It also suits the function-local statics: a static inside a function template exists once per instantiation, so each size gets its own random input and its own reference text, built on the first call and reused after that. A runtime parameter would need a container keyed by size to do the same.

I also consider keeping one 1 MiB vector and passing a shorter length to the codecs. That would serve the encoders, but not the decoders. The base64 of the first 1,024 bytes is not simply the start of the long text, because it has to end with its own padding. The decoders would still need a separate reference text per size, so giving both helpers the same template parameter is simpler.

I name the template parameter `kSize`, because the bodies that use the name then mean the size of the current instantiation. The vector in `randomInput` is allocated with `kSize` elements, and the check in `decodeOurs` compares against `kSize`, so both follow the row being measured. The namespace-level constants become `kLarge`, `kMedium` and `kSmall`, which means that no fixed constant called `kSize` remains to be confused with the parameter.

For the 1 KiB case, the encoded text has (1,024 + 2) / 3 * 4 = 1,368 characters, and the buffer that OpenSSL writes into needs 1,369 bytes with the terminating NUL. `decodeOurs<kSmall>` must then produce exactly 1,024 bytes. `decodeOpenssl` allocates 1,368 / 4 * 3 + 3 = 1,029 bytes, which is enough for the 1,026 bytes that `EVP_DecodeBlock` writes when it counts the padding as data. With the present code, none of the four row names contains `1KiB`, so a filter for that size selects none of them.

At 64 KiB the text has 87,384 characters, and the size check expects 65,536 bytes. This is why the check must follow the row: compared with a fixed 1,048,576, a correct decode of the shorter text would be reported as `wrong decoded size`. The message itself stays as it is. The byte accounting needs no new rule, since the decode functions already take their count from `text.size()`.

The 1 MiB rows must remain comparable with earlier measurements. The seed and the way bytes are drawn do not change, so the large input holds the same bytes as before, and the smaller inputs are prefixes of that sequence because they start from the same seed. The 1 MiB rows also stay first in the registration order, with the same names, and the shorter sizes follow them. The driver probably handles any size label, since it splits names by component, but it is worth checking that it does not expect only `1MiB`.

Several comments quote figures that hold only at 1 MiB, such as the 1,398,105-byte encoding buffer and the 1,048,581-byte decoding buffer. I keep those worked examples because they make the arithmetic easy to check, but they now have to say which input they belong to. The comment on the decoded size must refer to the size of the row, and the opening comment must name all three sizes.

There is no separate unit test to extend, so the rows themselves are what to verify. A full run should list twelve base64 rows, each with a partner that differs only in the implementation component, and none of our three decode rows should report an error. The cost is a longer run, since there are eight more rows to time. A name filter on the size component still selects the 1 MiB rows alone when only bulk throughput is of interest.

@@ -1,5 +1,5 @@
-// Base64 of 1 MiB of random bytes: ours against OpenSSL's one-shot block
-// functions. Both sides count the bytes of their input.
+// Base64 of 1 MiB, 64 KiB and 1 KiB of random bytes: ours against OpenSSL's
+// one-shot block functions. Both sides count the bytes of their input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,12 +19,18 @@
 using zenvary::DataBuffer;
 using zenvary::StringBuffer;
 
-// 1u << 20 is 1,048,576 bytes. Every benchmark here works on this input, and decodeOurs checks its
-// output size against it.
-constexpr size_t kSize = 1u << 20;
+// The input sizes: 1,048,576, 65,536 and 1,024 bytes. The large one shows bulk throughput, the
+// small one makes the fixed cost of each call visible. All of them leave one byte after the last
+// full 3-byte group, so every encoded text ends in two '='. Each benchmark takes its size as the
+// template parameter kSize.
+constexpr size_t kLarge = 1u << 20;
+constexpr size_t kMedium = 1u << 16;
+constexpr size_t kSmall = 1u << 10;
 
-// The function-local static is built once, on the first call. Its fixed seed gives every run the
-// same bytes. Each byte keeps the low 8 bits of one 64-bit draw.
+// The function-local static is built once per size, on the first call. Its fixed seed gives every
+// run the same bytes, and makes the smaller inputs prefixes of the larger ones. Each byte keeps the
+// low 8 bits of one 64-bit draw.
+template <size_t kSize>
 const std::vector<uint8_t>& randomInput() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> v(kSize);
@@ -35,12 +41,14 @@
     return data;
 }
 
-// OpenSSL encodes the reference text once, so both decoders read identical input. The buffer holds
-// 4 characters per started 3-byte group plus the terminating NUL that EVP_EncodeBlock writes:
+// OpenSSL encodes the reference text once per size, so both decoders read identical input. The
+// buffer holds 4 characters per started 3-byte group plus the terminating NUL that EVP_EncodeBlock
+// writes. The figures in this function are those of the 1 MiB input:
 // (1,048,576 + 2) / 3 * 4 + 1 = 1,398,105.
+template <size_t kSize>
 const std::string& encodedInput() {
     static const std::string text = [] {
-        const auto& in = randomInput();
+        const auto& in = randomInput<kSize>();
         std::string s((in.size() + 2) / 3 * 4 + 1, '\0');
         const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), in.data(),
                                       static_cast<int>(in.size()));
@@ -52,8 +60,9 @@
     return text;
 }
 
+template <size_t kSize>
 void encodeOurs(benchmark::State& state) {
-    const auto& in = randomInput();
+    const auto& in = randomInput<kSize>();
     ContentCoding cc;
     StringBuffer out;
     for (auto _ : state) {
@@ -69,8 +78,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+template <size_t kSize>
 void encodeOpenssl(benchmark::State& state) {
-    const auto& in = randomInput();
+    const auto& in = randomInput<kSize>();
     // The buffer is allocated before the loop, so only the encoding itself is timed.
     std::vector<unsigned char> out((in.size() + 2) / 3 * 4 + 1);
     for (auto _ : state) {
@@ -81,8 +91,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+template <size_t kSize>
 void decodeOurs(benchmark::State& state) {
-    const auto& text = encodedInput();
+    const auto& text = encodedInput<kSize>();
     ContentCoding cc;
     DataBuffer out;
     for (auto _ : state) {
@@ -90,16 +101,19 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    // After the loop the decoded size must be exactly 1 MiB; otherwise the row reports an error
-    // and no pairing throughput.
+    // After the loop the decoded size must be exactly the size of this row's random input;
+    // otherwise the row reports an error and no pairing throughput.
     if (out.getSize() != kSize) state.SkipWithError("wrong decoded size");
-    // Decoding counts its input, the 1,398,104 base64 characters, not the decoded bytes.
+    // Decoding counts its input, the base64 characters (1,398,104 for 1 MiB), not the decoded
+    // bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+template <size_t kSize>
 void decodeOpenssl(benchmark::State& state) {
-    const auto& text = encodedInput();
-    // This leaves room for 3 bytes per 4 characters plus slack: 1,398,104 / 4 * 3 + 3 = 1,048,581.
+    const auto& text = encodedInput<kSize>();
+    // This leaves room for 3 bytes per 4 characters plus slack. For the 1 MiB input that is
+    // 1,398,104 / 4 * 3 + 3 = 1,048,581.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     for (auto _ : state) {
         const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -114,7 +128,19 @@
 
 // Each name follows <operation>/<size>/<implementation>, which the driver splits to pair our row
 // with OpenSSL's.
-BENCHMARK(encodeOurs)->Name("base64_encode/1MiB/zenvary");
-BENCHMARK(encodeOpenssl)->Name("base64_encode/1MiB/openssl");
-BENCHMARK(decodeOurs)->Name("base64_decode/1MiB/zenvary");
-BENCHMARK(decodeOpenssl)->Name("base64_decode/1MiB/openssl");
+// The size is a template argument and not an Arg(), because the library would append an Arg() to
+// the name as a fourth component.
+BENCHMARK_TEMPLATE(encodeOurs, kLarge)->Name("base64_encode/1MiB/zenvary");
+BENCHMARK_TEMPLATE(encodeOpenssl, kLarge)->Name("base64_encode/1MiB/openssl");
+BENCHMARK_TEMPLATE(decodeOurs, kLarge)->Name("base64_decode/1MiB/zenvary");
+BENCHMARK_TEMPLATE(decodeOpenssl, kLarge)->Name("base64_decode/1MiB/openssl");
+
+BENCHMARK_TEMPLATE(encodeOurs, kMedium)->Name("base64_encode/64KiB/zenvary");
+BENCHMARK_TEMPLATE(encodeOpenssl, kMedium)->Name("base64_encode/64KiB/openssl");
+BENCHMARK_TEMPLATE(decodeOurs, kMedium)->Name("base64_decode/64KiB/zenvary");
+BENCHMARK_TEMPLATE(decodeOpenssl, kMedium)->Name("base64_decode/64KiB/openssl");
+
+BENCHMARK_TEMPLATE(encodeOurs, kSmall)->Name("base64_encode/1KiB/zenvary");
+BENCHMARK_TEMPLATE(encodeOpenssl, kSmall)->Name("base64_encode/1KiB/openssl");
+BENCHMARK_TEMPLATE(decodeOurs, kSmall)->Name("base64_decode/1KiB/zenvary");
+BENCHMARK_TEMPLATE(decodeOpenssl, kSmall)->Name("base64_decode/1KiB/openssl");
